Importing drill bits, or choosing a ready set, can only replace the whole table. Someone who wants to take in a few bits from a supplier's list loses every other bit from the table and has to fetch them from the backups. The question should also offer to add the new bits: the table keeps its other bits, and a new bit supersedes a former one of the same designation. The question should say how many bits stay and how many give way. Where adding would come to the same as replacing or cancelling, the question should remain as it is now.

Today `replace()` reads the new list, counts the saved bits, and asks a question with two buttons, Replace and Cancel. On index 0 it calls `mRemake` with a change that passes the new list alone to `replaceBits`. The former table is used only for its size, so nothing of it can survive an import. The backup line in the question softens this, but a user who wants both lists has to merge them by hand.

Ready sets have the same limit, because they go through the same `replace()` under a name that begins with "ready:". That makes `replace()` the right place for the new choice: one additional answer there serves file imports and ready sets alike. A separate menu action for adding would need its own path through reading, doubts and remaking the viewers, and each ready set would need a second entry. The function keeps its name, since it still puts a new list in place of the saved one, even if that list now may contain former bits.

The central decision is how the two lists combine. A plain concatenation would give the table two bits with the same designation whenever the lists overlap, and repeated designations are one of the things that `doubtsAbout` warns about. I therefore let `staying()` select the former bits whose designation does not occur in the new list, and append the whole new list to them. Each imported bit arrives exactly as it was read, and the remaining former bits keep their order. The cost is that a bit whose sizes are renewed moves from its old position to the end.

Take a table with A at 1.0 mm and B at 2.0 mm, and a list with B at 2.1 mm and C at 3.0 mm. Under the present code, Replace leaves B at 2.1 and C, and A is gone. With the new code Replace still gives exactly that, while Add gives A at 1.0, B at 2.1 and C at 3.0. The question says that the table has 2 bits now, that 1 bit stays with Add, and that 1 gives way to a new one of the same designation.

Bits with an empty designation need a rule of their own. An empty text does not identify a bit, so two such bits may be entirely different drills. `staying()` leaves empty designations out of its set, which means that no former bit is dropped merely because it and a new one are both unnamed. Other designations are compared exactly, including case and spaces. A looser comparison could discard a bit that the user regards as a different one.

Sometimes Add is not a real choice. If the table has only B and the list has B and C, no former bit would stay, so Add and Replace would write the same list. The same holds for an empty table. If the new list is empty, Add would change nothing, just like Cancel. `canAdd` is false in these cases, and the user then gets the two buttons and the detail lines of today.

The variable number of buttons makes the index from `ask()` ambiguous: 1 means Add when three buttons are offered, but Cancel when there are two. For that reason `adds` is true only if `canAdd` holds and the answer is 1, and the change runs only for answer 0 or for `adds`. Cancel has to remain the last button, because `ask()` treats the last answer as the default and as the result of Escape. Inserting Add at position 1 preserves this, and Replace stays at 0.

Timing matters as well. `savedBits` gives the bits as they were saved last, and `mRemake` makes the open viewers anew around the change, so a viewer could probably save its own edits after the question has been answered. If Add used the list that was read for the question, it would overwrite such edits. I read `savedBits` again inside the change and merge with that. The counts in the question may then be slightly out of date, which is a smaller problem than losing bits. Reading there adds no new kind of failure, since both `savedBits` and `replaceBits` report theirs as `BitsError`.

The main sentence of the question stays the same, because it describes what Replace does. The lines about Add begin with "With Add", so it is clear which button they belong to. They stand between the doubts about the new bits and the backup line, which remains last. That line is true for both answers, because both go through `replaceBits`, which sends the former bits to the backups. The doubts still concern the new list only, and Add cannot introduce a repeated non-empty designation between the two lists.

The message after success should tell the user which of the two things happened. Replace keeps its present text about bits imported, and Add gets a text that says how many bits were added to the table. Both give the size of the new list, and both are emitted only when `mRemake` returns true, as now.

A test should pin down the A, B and C example with both answers, including the order of the resulting table. It should also check that an unnamed former bit survives an import that contains another unnamed one, and that Add is missing when the table is empty or when the list names all of its bits. In that last case, answer 1 must leave the table untouched, since that is where a careless reading of the index would do harm. The new texts also need entries in the translations, which is separate work.

@@ -8,12 +8,36 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QSet>
 
 namespace brox {
 
+namespace {
+
+// The former bits that stay when others are added, in their order: those whose designation none of
+// the added ones has. Bits without a designation can't be told apart, so they all stay.
+DrillBits staying(const DrillBits& former, const DrillBits& added)
+{
+    QSet<QString> renewed;
+    for (const DrillBit& bit : added) {
+        if (!bit.designation.isEmpty()) {
+            renewed.insert(bit.designation);
+        }
+    }
+    DrillBits result;
+    for (const DrillBit& bit : former) {
+        if (!renewed.contains(bit.designation)) {
+            result.append(bit);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Builds the menu from an import action, an export action and a submenu with one action per entry
 // of readySets(). Each ready set goes through the same replace() as an import, with the name
-// "ready:" followed by the set's key instead of a file path.
+// "ready:" followed by the set's key instead of a file path, so it can be added to the table too.
 BitsMenu::BitsMenu(const QString& dataDir, std::function<bool(const std::function<void()>&)> remake,
     QWidget* parent)
     : QMenu(tr("Drill &Bits"), parent)
@@ -55,21 +79,40 @@
 }
 
 // readBits may throw. The caller's guard turns that into failed before the user is asked anything.
-// ask() returns the index of the button chosen, so 0 is Replace. Because && short-circuits,
-// mRemake runs only after Replace. done is emitted only when mRemake returns true.
+// ask() returns the index of the button chosen, so 0 is Replace, and 1 is Add if that is offered,
+// or else Cancel. Because && short-circuits, mRemake runs only after Replace or Add. done is
+// emitted only when mRemake returns true.
 void BitsMenu::replace(const QString& name)
 {
     const DrillBits bits = readBits(name);
-    const qsizetype former = savedBits(mDataDir).size();
-    // The doubts about the new bits come first, and the backup line is always last, one line each.
-    const QString lines =
-        (doubtsAbout(bits) + QStringList(tr("The former bits go to the backups."))).join('\n');
-    if (ask(tr("%n bit(s) take the place of those in the table of bits.", "", int(bits.size())),
-            tr("The table has %n bit(s) now.", "", int(former)) + '\n' + lines,
-            {tr("Replace"), tr("Cancel")})
-            == 0
-        && mRemake([&] { replaceBits(mDataDir, bits); })) {
-        emit done(tr("%n bit(s) imported", "", int(bits.size())));
+    const DrillBits former = savedBits(mDataDir);
+    const qsizetype kept = staying(former, bits).size();
+    // If no former bit stayed, Add would do the same as Replace; without new bits, as Cancel.
+    const bool canAdd = kept > 0 && !bits.isEmpty();
+    QStringList answers = {tr("Replace"), tr("Cancel")};
+    // The doubts about the new bits come first, then what Add does, and the backup line is always
+    // last, one line each.
+    QStringList lines = doubtsAbout(bits);
+    if (canAdd) {
+        answers.insert(1, tr("Add"));
+        lines.append(tr("With Add, %n bit(s) of the table stay.", "", int(kept)));
+        if (kept < former.size()) {
+            lines.append(tr("With Add, %n bit(s) give way to new ones of the same designation.", "",
+                int(former.size() - kept)));
+        }
+    }
+    lines.append(tr("The former bits go to the backups."));
+    const qsizetype answer = ask(
+        tr("%n bit(s) take the place of those in the table of bits.", "", int(bits.size())),
+        tr("The table has %n bit(s) now.", "", int(former.size())) + '\n' + lines.join('\n'),
+        answers);
+    const bool adds = canAdd && answer == 1;
+    if ((answer == 0 || adds) && mRemake([&] {
+            // The table may have been saved since the question, so Add reads it again.
+            replaceBits(mDataDir, adds ? staying(savedBits(mDataDir), bits) + bits : bits);
+        })) {
+        emit done(adds ? tr("%n bit(s) added to the table of bits", "", int(bits.size()))
+                       : tr("%n bit(s) imported", "", int(bits.size())));
     }
 }
 
